The automation tests never tap by position once the screen size has changed, and the answer to the tap on the button's centre is thrown away. Pin down which object such taps report at half and at restored full size, so broken coordinate mapping shows up.

The tap at 540, 1260 is sent with `AskJson`, and its answer is discarded. If the program reported a wrong `hit` there, that line would not notice. The resize test has a related gap: after the screen shrinks it reads the rect of `TapButton` and stops. That proves the layout is recomputed, but not that a tap is resolved against the new layout. Hit testing and rect reporting could disagree without these lines failing.

For the first gap I compare `hit` with `/Canvas/TapButton/TapLabel`, because the label is the object under the button's centre. For the second I extend the resize test rather than start another `Program`, since the half-size screen and its checked rect are already there. I keep literal coordinates with the arithmetic in a comment, as the file does for 540 and 1260. Computing the point from the returned rect would hide which position is being tested.

At half size the rect is 120, 590, 300, 80, so its centre is 270, 630. Today no request is sent for that point. With the new lines it must hit the label, and `TapLabel` must then read "Taps: 1". The point is a useful one because the full-size button starts at x 240 and y 1180, so 630 lies outside it. A program that still used the old layout for taps would miss the button and fail the check.

I also set the screen back to 1080 by 1920, so that a mapping which only works for the first resize is caught. A frame has to run before the rect is read, as it does after the shrink. The rect should again be 240, 1180, 600, 160, and a tap at 540, 1260 should bring the label to "Taps: 2". Checking the label as well as `hit` shows that the button really receives each tap. The existing checks keep their order and values.

@@ -36,7 +36,8 @@
     // The next tap uses this rect's centre: 240 + 600 / 2 = 540 and 1180 + 160 / 2 = 1260. If the
     // layout moves, those numbers must move too, so the test stops here on a mismatch.
     ASSERT_EQ(rect, json::parse("[240.0,1180.0,600.0,160.0]"));
-    p.AskJson(json{{"op", "tap"}, {"x", 540}, {"y", 1260}});
+    // A tap by position reports what it hit, here the label under the button's centre.
+    EXPECT_EQ(p.AskJson(json{{"op", "tap"}, {"x", 540}, {"y", 1260}})["hit"], "/Canvas/TapButton/TapLabel");
     EXPECT_EQ(p.Ask(R"({"op":"tap","x":5,"y":5})")["hit"], nullptr);
 
     // Two taps count, one by name and one by position; those on the locked button and on empty
@@ -99,6 +100,19 @@
     // 1180, 600, 160 becomes 120, 590, 300, 80.
     p.Ask(R"({"op":"frames","count":1})");
     EXPECT_EQ(p.Ask(R"({"op":"get","target":"TapButton"})")["rect"], json::parse("[120.0,590.0,300.0,80.0]"));
+
+    // Taps by position follow the resize. The button's centre is now 120 + 300 / 2 = 270 and
+    // 590 + 80 / 2 = 630, a point that lies outside the button at full size.
+    EXPECT_EQ(p.Ask(R"({"op":"tap","x":270,"y":630})")["hit"], "/Canvas/TapButton/TapLabel");
+    EXPECT_EQ(p.Ask(R"({"op":"get","target":"TapLabel"})")["text"], "Taps: 1");
+
+    // Back at full size the button and its centre return to their first place.
+    p.Ask(R"({"op":"screen","width":1080,"height":1920})");
+    p.Ask(R"({"op":"frames","count":1})");
+    EXPECT_EQ(p.Ask(R"({"op":"get","target":"TapButton"})")["rect"],
+              json::parse("[240.0,1180.0,600.0,160.0]"));
+    EXPECT_EQ(p.Ask(R"({"op":"tap","x":540,"y":1260})")["hit"], "/Canvas/TapButton/TapLabel");
+    EXPECT_EQ(p.Ask(R"({"op":"get","target":"TapLabel"})")["text"], "Taps: 2");
 }
 
 // One refused line: `name` becomes part of the test's name, so it must be unique and made of
